In the map selection dialog, double-clicking a map does no more than selecting it: the dialog stays open and the user still has to press OK. People expect a double click in a list of choices to choose and confirm in one go, and picking a map is a frequent step that should be quick. A left double click on an entry should select that map and accept the dialog, just as if it had been selected and OK pressed. Double clicks with other mouse buttons, or on a spot where a single click would not select the entry, should not accept it.

Each map entry is a plain QRadioButton, created in the constructor's loop and added to m_buttons with its index in m_names as the id. A QRadioButton has no double-click signal, and nothing in the loop gives the second click a meaning of its own. Qt's default handler for a double click simply treats it as another press, so the user ends up with the same entry checked and a dialog that is still waiting for OK.

Take three entries, map1, map2 and map3, with ids 0, 1 and 2, and map1 checked at the start. Today a left double click on map3 checks id 2 with the first click, and the second click leaves id 2 checked; the dialog stays open. With the new behaviour the first click still checks id 2, and the double click then accepts the dialog with map3 as the chosen entry. A single click on map3 checks id 2 and leaves the dialog open in both cases.

Since there is no signal to connect to, I need to see the event itself. An event filter on each button would do that, but a filter runs before the button has handled the event, and it would have to work out for itself whether the pointer is on the clickable part. That area depends on the widget style: the button may be as wide as the list while only the indicator and the text take a click. A double click on an empty stretch of the row must not confirm whichever map happens to be checked.

A small subclass of QRadioButton, local to the unnamed namespace, avoids that problem. Its mouseDoubleClickEvent first calls the base handler, which goes through the ordinary press handling. If isDown() is true afterwards, the button itself has decided that the position counts as a hit, so I repeat none of the style's geometry. It also spares me reading the position from the event, which is done differently in different Qt versions. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also check that the event's button is Qt::LeftButton. The base press handling ignores the other mouse buttons, but isDown() could still be true from a held Space key, and a right double click at that moment should not close the dialog. When either check fails, the handler returns after the base call, so such an event gets the same treatment as today.

Before accepting, I call setDown(false) and setChecked(true). The first clears the pressed state, so the mouse release that follows has no half-finished click to complete. The second is normally redundant, because the first click has already checked the entry. However, two quick clicks near the border between two rows can probably reach different buttons, and the entry that receives the double click is the one that should be chosen. Calling accept() is the last thing the handler does, so nothing touches the button once the dialog has been told to close.

The button receives the dialog as a constructor argument next to its parent, because its parent is the inner list widget and not the dialog. The ids, the captions and the order of the entries stay as they are, and the new class is still a QRadioButton, so code that looks the entries up by that type finds them. The comment at the top says that SelectMap writes the folder only on OK, which would become incomplete, so it has to speak of acceptance and mention the double click.

A test should open the dialog with the first entry current, send a left double click to another entry, and expect the result to be QDialog::Accepted and ChosenFolder() to give that entry's folder. The click position belongs near the left edge of the button, since the centre of a wide row may lie outside the clickable part in some styles. Two further cases are worth having: a right double click and a single left click, neither of which may accept the dialog.

@@ -2,8 +2,9 @@
  * Builds a radio-button list of the map entries found under an installation and gives back the
  * folder of the one chosen. Button ids are indexes into m_names, so ChosenFolder maps the checked
  * id back to a name and then through MapEntryPath to a folder. The same MapEntryPath finds which
- * entry is the current folder, both sides compared after ComparablePath. SelectMap runs the dialog
- * through the prompts and writes the folder only on OK.
+ * entry is the current folder, both sides compared after ComparablePath. A double click on an entry
+ * chooses it and accepts the dialog, the same as selecting it and pressing OK. SelectMap runs the
+ * dialog through the prompts and writes the folder only when the dialog was accepted.
  */
 #include "dialogs/mapselectdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -24,6 +26,34 @@
 // Converting separators and cleaning both sides lets paths that differ only in slash style,
 // doubled slashes or dot segments compare equal.
 QString ComparablePath(const QString& folder) { return QDir::cleanPath(QDir::fromNativeSeparators(folder)); }
+
+// The radio button of one map entry. A left double click on it chooses the entry and accepts the
+// dialog; in everything else it is a plain radio button.
+class CMapButton : public QRadioButton {
+public:
+    CMapButton(const QString& text, QDialog* dialog, QWidget* parent)
+        : QRadioButton(text, parent), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class handles this as a press, which leaves the button down only when the
+        // position is one that takes a click; the empty rest of the row may not be.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton || !isDown())
+            return;
+        // The release still to come must not find a click to finish.
+        setDown(false);
+        // The first click may have gone to the neighbouring entry.
+        setChecked(true);
+        m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+};
 
 } // namespace
 
@@ -37,7 +67,8 @@
     auto* list = new QVBoxLayout(inner);
     m_names = ListMapEntries(installationPath);
     for (int i = 0; i < m_names.size(); ++i) {
-        auto* button = new QRadioButton(m_names[i], inner);
+        // The dialog is passed on its own: the button's parent is the scrolled list.
+        auto* button = new CMapButton(m_names[i], this, inner);
         // The id is the entry's index in m_names, which ChosenFolder relies on.
         m_buttons->addButton(button, i);
         list->addWidget(button);
